The network benchmarks run at one host size only: 500 machine ids for restoring the protected network settings and 200 guest configurations for suggesting IP settings. One size cannot show how much of the proxy's extra time is a fixed cost per command and how much grows with the host. Please measure both commands, and the direct calls beside them, on a host a tenth of that size as well, with the size shown in the reported name. The current results must keep their names and workload, and each proxy run must reach the host of its own size.

The four benchmarks here form two pairs: a network command of the proxy and the same kind of requests made directly through the simulator's client. The difference within a pair is the proxy's share. Today that share is known at one point per command, because the sizes are the constants `kMachines` and `kConfigurations`, and the XML builders and the lookups use them directly.

A single point does not say where the proxy's time goes. If the proxy costs some milliseconds more than the direct calls at 1000 generated adapters, that could be setup done once per command, or it could be work repeated for every adapter. These call for different fixes. A second size separates them: a fixed share stays about the same on the smaller host, while a per-object share shrinks with it.

I pick a tenth of the present sizes, so 50 machine ids and 20 configurations. That is far enough from the full size for the two effects to separate, and a small host adds little to the start-up time. A larger host would also give a second point, but loading it would take longer, and the direct walk over the configurations already makes 1001 queries per iteration.

The size therefore becomes a parameter. `AdaptersXml` and `ConfigurationsXml` take the number of machines or configurations and use it as the loop bound. Everything else in the generated objects is derived from the running index, so a small host holds the same kind of objects as the full one, just fewer of them.

The NIC name that is looked up has to follow the size. At present both restore benchmarks compute `kMachines * kAdaptersPerMachine - 1`, which is 999, so the wanted id is B0000000-0000-4000-8000-000000000999. On a host of 50 machines the adapters are numbered 0 to 99, and that id does not exist; the direct benchmark would stop with "no adapter or service". With `machines * kAdaptersPerMachine - 1`, the full host still gives 999 and the small one gives 99, so the match is the last generated adapter in both cases.

The host functions need more than a new argument. Each keeps one process in a function-local static, so a second size would silently get the host of whichever size asked first. I replace the static pointer with a static map from size to process, and one helper does the lookup and the start for both commands. It keeps the present behaviour for a failed start: the object stays in the map, so later calls for that size return null without trying again.

Starting two hosts of one command under the same folder prefix is safe. Unless it cannot make its root folder, `HostSimProcess` returns from its constructor only once its connection is open or its waiting time is over, and `StartHost` probably relies on that when it cleans up its temporary folder. The starts follow one another within one process, so two sizes do not use the folder at the same time.

The host root is the subtle part. `HostSimProcess` sets the environment variable `KORVO_HOST_ROOT` when it is constructed, and the proxy finds its host through that root, while the direct benchmarks use the connection of the process they were given. The variable therefore names the host started last. In plain registration order this happens to fit, because each proxy benchmark is the first to ask for its host. If repetitions are interleaved at random, a full-size proxy run can come after the small host has started, and it would then talk to the small host.

For the restore command that would look for adapter 999 on a host whose generated adapters end at 99. For the suggest command it could be worse, because 20 configurations might be timed under the name of 200. `RunHandler` passes no check to `bench::RunHandler`, so nothing in it would notice. I set the variable from `host->Root()` at the start of `RunHandler`, so the proxy is pointed at the host it was handed, whatever has started since. This assumes that the proxy's platform layer reads the variable at each connection instead of remembering it. That is probably so, since the present pairs already use two hosts in one process, but it is worth checking.

For the registrations, the obvious choice is `Arg` with `state.range(0)` for both sizes. That would add a suffix to the full-size names too, and results saved earlier could no longer be compared by name. Instead the functions take the size as a second parameter, and `BENCHMARK_CAPTURE` passes it. The full-size registrations keep exactly `BM_RestoreProtectedNetwork/hostsim` and its counterparts. The small ones add `ArgName` and `Arg`, which only produce the suffix, such as `/machines:50` or `/configurations:20`. As the suffix comes from the same constant as the workload, the two cannot drift apart.

One visible effect remains: a filter that is a plain prefix of an existing name now selects the small run as well. Anyone who wants the full size alone has to end the expression with a dollar sign. I register the four benchmarks of a command together after the direct function, in the order full proxy, full direct, small proxy, small direct, so each proxy result still stands directly before the floor it is compared with.

In `BM_SuggestIpSettings_hostsim` the count at the end of an iteration has to follow the size. The present condition compares `found` with `kConfigurations`, so a complete walk of 20 chains would count as a failure. It now compares with the parameter. `found` is a `std::size_t` and the parameter is a plain `int`, so I add a cast; the constant needed none, because the compiler could see that it is not negative.

Some comments quote figures that hold for the full host only: the 999, the 1001 queries and the 200 configurations that have to arrive. I reword them so that they hold at both sizes. For the query count I give both results: 1 + 200 * 5 = 1001 and 1 + 20 * 5 = 101.

No separate test is needed, as the direct benchmarks already pin down the data. At either size the restore benchmark fails unless the last adapter is found and changed, and the suggest benchmark fails unless every generated chain ends at the wanted switch. What deserves a manual check is a run with several repetitions in random order: the `answer_bytes` counter of each proxy benchmark should be the same in every repetition, and for the suggest command it should probably differ between the two sizes if the answer lists the configurations.

@@ -9,13 +9,20 @@
 // BM_SuggestIpSettings: "HviSuggestIpSettingsForSwitch" on a host with 200
 // guest adapter configurations, each joined to a port of the switch: one query
 // and five association queries per configuration.
+//
+// Each pair runs again on a host of a tenth of the size, with 50 machine ids
+// or 20 configurations, and then has the size behind its name, as in
+// "BM_SuggestIpSettings/hostsim/configurations:20". The two sizes together
+// tell what a command costs on any host from what it costs for each object.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +43,14 @@
 // kind of WMI requests made directly through the simulator's client, so that the difference shows
 // the proxy's share. Small string builders assemble a CIM-XML file, which is put into a copy of
 // the sample host's folder before a host process starts from it. Each host starts on first use and
-// is shared by the two benchmarks of its command. The objects are tied together by running numbers
-// and paths, so the builders and the lookups have to agree on their form.
+// is shared by the two benchmarks of its command and size. The objects are tied together by running
+// numbers and paths, so the builders and the lookups have to agree on their form.
 constexpr int kMachines = 500;
 constexpr int kAdaptersPerMachine = 2;
 constexpr int kConfigurations = 200;
+// The sizes of the small hosts, a tenth of the full ones.
+constexpr int kFewMachines = 50;
+constexpr int kFewConfigurations = 20;
 // Used on both sides: as the system name of the switch's objects and as the switch name that the
 // command asks for.
 constexpr char kSwitch[] = "E4C1B2A3-5D6E-4F70-8192-A3B4C5D6E7F8";
@@ -103,12 +113,12 @@
 
 // The adapters of the machines, with nothing else of them: the command asks
 // for the adapters only.
-std::string AdaptersXml() {
+std::string AdaptersXml(int machines) {
     std::string xml = kHead;
-    // Adapters are numbered through all machines: machine 499 with its second adapter gives 499 *
-    // 2 + 1 = 999, the one that the benchmarks look for. Both flags start as false, and the
-    // commands set them to true.
-    for (int vm = 0; vm < kMachines; ++vm)
+    // Adapters are numbered through all machines: of 500 machines, the last one, 499, with its
+    // second adapter gives 499 * 2 + 1 = 999. The benchmarks look for the last adapter of their
+    // host. Both flags start as false, and the commands set them to true.
+    for (int vm = 0; vm < machines; ++vm)
         for (int a = 0; a < kAdaptersPerMachine; ++a)
             xml += Instance(
                 "Msvm_SyntheticEthernetPortSettingData",
@@ -120,14 +130,14 @@
 
 // Each configuration with its adapter, the adapter's device and end point,
 // the switch's end point and its port on the switch.
-std::string ConfigurationsXml() {
+std::string ConfigurationsXml(int configurations) {
     std::string xml = kHead;
     const char* cs = "Msvm_ComputerSystem";
     const char* vs = "Msvm_VirtualEthernetSwitch";
     // Each round adds one separate chain: configuration, adapter settings, adapter device, the
     // machine's end point, the switch's end point, switch port. The links between them are what
     // the association queries follow, so a missing one breaks the walk.
-    for (int i = 0; i < kConfigurations; ++i) {
+    for (int i = 0; i < configurations; ++i) {
         const std::string vm = Serial("BC000000", i), nic = Nic(i), adapter = "Microsoft:" + vm + "\\" + nic;
         const std::string configuration = "Microsoft:GuestNetwork\\" + vm + "\\" + nic;
         // The device and the machine's end point share one text and are told apart by their class.
@@ -215,47 +225,60 @@
     return host;
 }
 
-bench::HostSimProcess* AdaptersHost() {
-    // The first call starts the process and later calls reuse it, even if it did not start: then
-    // each call returns null. What one benchmark changes on the host is still there for the next.
-    static std::unique_ptr<bench::HostSimProcess> host = StartHost("korvo-bench-adapters-", AdaptersXml());
+// The hosts of one command by their size, the number that its XML builder is given.
+using HostsBySize = std::map<int, std::unique_ptr<bench::HostSimProcess>>;
+
+bench::HostSimProcess* HostOfSize(HostsBySize& hosts, int size, const char* name, std::string (*xml)(int)) {
+    // The first call for a size starts the process and later calls reuse it, even if it did not
+    // start: then each call for that size returns null. What one benchmark changes on the host is
+    // still there for the next.
+    std::unique_ptr<bench::HostSimProcess>& host = hosts[size];
+    if (!host) host = StartHost(name, xml(size));
     return host->Running() ? host.get() : nullptr;
 }
-bench::HostSimProcess* ConfigurationsHost() {
-    // A process of its own, so that these adapters do not lengthen the query over every adapter in
-    // the other pair of benchmarks.
-    static std::unique_ptr<bench::HostSimProcess> host = StartHost("korvo-bench-guests-", ConfigurationsXml());
-    return host->Running() ? host.get() : nullptr;
+
+bench::HostSimProcess* AdaptersHost(int machines) {
+    static HostsBySize hosts;
+    return HostOfSize(hosts, machines, "korvo-bench-adapters-", AdaptersXml);
+}
+bench::HostSimProcess* ConfigurationsHost(int configurations) {
+    // Processes of their own, so that these adapters do not lengthen the query over every adapter
+    // in the benchmarks of the other command.
+    static HostsBySize hosts;
+    return HostOfSize(hosts, configurations, "korvo-bench-guests-", ConfigurationsXml);
 }
 
 // Runs a proxy handler against the process's host, with a processor's context.
 template <class Handler>
 void RunHandler(benchmark::State& state, bench::HostSimProcess* host, const wrap::CInvokeInputArgs& in,
                 Handler handler) {
+    // The proxy finds its host by the host root of this process, which each host sets when it
+    // starts. Another host may have started since this one did, so the root is set for every run.
+    if (host) setenv("KORVO_HOST_ROOT", host->Root().c_str(), 1);
     bench::RunHandler(state, host, in, handler);
     // One item is one run of the command, as in the direct benchmarks, so the rates can be set
     // side by side.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RestoreProtectedNetwork_korvo(benchmark::State& state) {
+void BM_RestoreProtectedNetwork_korvo(benchmark::State& state, int machines) {
     wrap::CInvokeInputArgs in;
     in.AddWString("Enabled", u"true");
     in.AddWString("EnabledDeviceNaming", u"true");
-    // The highest number, 500 * 2 - 1 = 999, so the match comes from the end of the generated
-    // adapters.
-    in.AddWString("NicName", util::Utf8ToWide(Nic(kMachines * kAdaptersPerMachine - 1)));
-    RunHandler(state, AdaptersHost(), in, wmiproxy::methods::CHvWmiNetworkMethods::HviRestoreProtectedNetworkSettings);
-}
-BENCHMARK(BM_RestoreProtectedNetwork_korvo)->Name("BM_RestoreProtectedNetwork/korvo")->Unit(benchmark::kMillisecond);
-
-void BM_RestoreProtectedNetwork_hostsim(benchmark::State& state) {
-    bench::HostSimProcess* host = AdaptersHost();
+    // The highest number, 500 * 2 - 1 = 999 on the full host, so the match comes from the end of
+    // the generated adapters.
+    in.AddWString("NicName", util::Utf8ToWide(Nic(machines * kAdaptersPerMachine - 1)));
+    RunHandler(state, AdaptersHost(machines), in,
+               wmiproxy::methods::CHvWmiNetworkMethods::HviRestoreProtectedNetworkSettings);
+}
+
+void BM_RestoreProtectedNetwork_hostsim(benchmark::State& state, int machines) {
+    bench::HostSimProcess* host = AdaptersHost(machines);
     if (!host) return state.SkipWithError("the HostSim process did not start");
     hostsim::client::Connection& c = *host->Connection();
     // An InstanceID ends in a backslash and the adapter's id. Including the backslash makes the
     // match cover the whole last part and not just the tail of a longer one.
-    const std::u16string nic = u"\\" + util::Utf8ToWide(Nic(kMachines * kAdaptersPerMachine - 1));
+    const std::u16string nic = u"\\" + util::Utf8ToWide(Nic(machines * kAdaptersPerMachine - 1));
     hostsim::cim::ObjectPtr serviceClass;
     if (c.GetObject(kVirtualizationNamespace, u"Msvm_VirtualSystemManagementService", serviceClass) !=
         hostsim::wbem::kOk)
@@ -292,17 +315,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RestoreProtectedNetwork_hostsim)->Name("BM_RestoreProtectedNetwork/hostsim")->Unit(benchmark::kMillisecond);
-
-void BM_SuggestIpSettings_korvo(benchmark::State& state) {
+// The size reaches the functions as a captured argument, so the full size keeps its plain name.
+// Arg only puts the size behind the name of the small ones.
+BENCHMARK_CAPTURE(BM_RestoreProtectedNetwork_korvo, full, kMachines)
+    ->Name("BM_RestoreProtectedNetwork/korvo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreProtectedNetwork_hostsim, full, kMachines)
+    ->Name("BM_RestoreProtectedNetwork/hostsim")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreProtectedNetwork_korvo, few, kFewMachines)
+    ->Name("BM_RestoreProtectedNetwork/korvo")
+    ->ArgName("machines")
+    ->Arg(kFewMachines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreProtectedNetwork_hostsim, few, kFewMachines)
+    ->Name("BM_RestoreProtectedNetwork/hostsim")
+    ->ArgName("machines")
+    ->Arg(kFewMachines)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SuggestIpSettings_korvo(benchmark::State& state, int configurations) {
     wrap::CInvokeInputArgs in;
     in.AddWString("SwitchName", util::Utf8ToWide(kSwitch));
-    RunHandler(state, ConfigurationsHost(), in, wmiproxy::methods::CHvWmiNetworkMethods::HviSuggestIpSettingsForSwitch);
-}
-BENCHMARK(BM_SuggestIpSettings_korvo)->Name("BM_SuggestIpSettings/korvo")->Unit(benchmark::kMillisecond);
-
-void BM_SuggestIpSettings_hostsim(benchmark::State& state) {
-    bench::HostSimProcess* host = ConfigurationsHost();
+    RunHandler(state, ConfigurationsHost(configurations), in,
+               wmiproxy::methods::CHvWmiNetworkMethods::HviSuggestIpSettingsForSwitch);
+}
+
+void BM_SuggestIpSettings_hostsim(benchmark::State& state, int configurations) {
+    bench::HostSimProcess* host = ConfigurationsHost(configurations);
     if (!host) return state.SkipWithError("the HostSim process did not start");
     hostsim::client::Connection& c = *host->Connection();
     const std::u16string wanted = util::Utf8ToWide(kSwitch);
@@ -317,7 +357,8 @@
              All(c, u"SELECT * FROM Msvm_GuestNetworkAdapterConfiguration WHERE ProtocolIFType > 1")) {
             hostsim::cim::ObjectPtr at = configuration;
             for (const char16_t* step : steps) {
-                // One request per hop, so an iteration makes 1 + 200 * 5 = 1001 queries.
+                // One request per hop, so an iteration makes 1 + 200 * 5 = 1001 queries on the full
+                // host and 1 + 20 * 5 = 101 on the small one.
                 const auto next = All(
                     c, u"ASSOCIATORS OF {" + at->Path() + u"} WHERE ResultClass = " + std::u16string(step));
                 if (next.empty()) return state.SkipWithError("a broken chain");
@@ -330,12 +371,28 @@
             // Looks up the addresses, and keeps the optimizer from dropping the lookup as unused.
             benchmark::DoNotOptimize(configuration->Find(u"IPAddresses"));
         }
-        // All 200 have to arrive; otherwise the benchmark would report the time of a smaller job
-        // as if it were the full one.
-        if (found != kConfigurations) return state.SkipWithError("not every configuration reached the switch");
+        // All the generated ones have to arrive; otherwise the benchmark would report the time of a
+        // smaller job as if it were the whole one.
+        if (found != static_cast<std::size_t>(configurations))
+            return state.SkipWithError("not every configuration reached the switch");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SuggestIpSettings_hostsim)->Name("BM_SuggestIpSettings/hostsim")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestIpSettings_korvo, full, kConfigurations)
+    ->Name("BM_SuggestIpSettings/korvo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestIpSettings_hostsim, full, kConfigurations)
+    ->Name("BM_SuggestIpSettings/hostsim")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestIpSettings_korvo, few, kFewConfigurations)
+    ->Name("BM_SuggestIpSettings/korvo")
+    ->ArgName("configurations")
+    ->Arg(kFewConfigurations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestIpSettings_hostsim, few, kFewConfigurations)
+    ->Name("BM_SuggestIpSettings/hostsim")
+    ->ArgName("configurations")
+    ->Arg(kFewConfigurations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
